Several checks in the web page and connection tests can pass without the situation they describe having happened. The lookups against a refused port, an unknown host and an unset web server share one code, although a code that got no answer is remembered, so later ones may never be tried. Other checks would miss a lookup by a name's leading digits, a refused date set along with a valid time, or a failed open that read the wrong setting. These cases should fail when the program misbehaves, with its behaviour unchanged.

The clearest fault is in the test of unanswered name pages. It loops over a closed port, an unknown host and an empty base, and calls both GetWebHostIp and ResolveServerHost with the code 1234 every time. The program, however, does not ask again for a minute after a page gave no answer. The comment in the silent server test says that this memory belongs to the code that was asked, not to the server.

Followed with values, the first base refuses the connection, so GetWebHostIp("1234", 0) gives an empty text and 1234 is remembered. ResolveServerHost("1234,1433", 0) then probably returns its input from that memory. When the loop moves on to the host under .invalid, 1234 may still be remembered, so the empty result says nothing about an unresolvable name. Whether the memory also takes the base address into account has to be checked in the program, but the test should not depend on it.

I give each lookup a code of its own. With the new lines the refused port gets 2001 and 2002, the unknown host gets 2003 and 2004, and the empty base gets 2005 and 2006. No lookup can then borrow the failure of an earlier one, whichever way the memory is keyed. Waiting out the minute would make the test slow, and resetting the program state inside the loop would mix fixture work into the case, so separate codes are the simpler way.

The same test starts with a page that answers without an address. An empty result there could also mean that the page was never requested, so I check that the request for 1234 arrived. I also keep the number of requests seen at that point and compare it after the loop. A lookup that still went to the earlier server would raise the count, while its result would remain an empty text and look correct.

In the test of numeric codes, the loop over web_.Requests() looks for targets containing "host" or "10.0.0.1". That misses a plausible mistake: taking only the leading digits of 10.0.0.1,5432 and asking for 10. The target would be "/orvmyipdn.php?Tna=10", which contains neither text, so the present loop accepts it. The name would also still come back as typed if the page had no address for 10.

I compare the distinct requests with the exact list instead: 12345678, 1234 and 87654321, in the order in which the cases first need them. A request for 10 becomes a fourth entry and fails the comparison. The list is stricter than the two text searches, because no target on it contains either text, so replacing the loop loses nothing. It also shows that 87654321 really was asked about, which the unchanged name alone cannot show. I remove duplicates first because the number of repeated requests is not what this test is about.

In the silent server test, the result for 5678 is thrown away and only the number of requests is compared with 2. I check that the result is empty and that the two targets are 1234 followed by 5678. The count alone does not say which code the second request carried, although the comment above it makes a claim about exactly that code.

In the date page test, the reply with 2011-12-31 23:59:59 must set the time and refuse the date. The present lines require one entry whose time is 23:59:59. A program that passed the whole moment on in one call would also produce one entry with that time, and the refused date would go unnoticed. I add that the entry's date is not 31 December 2011. I do not require a particular kept date, because that would rest on which clock the program reads when it keeps the date.

The date page failures have a related weakness. They end with an empty clockSets_, which is also what a hook that is never reached would leave behind. The case with status 500 additionally relies on its body being good, and nothing in the test proves that. I serve the same body with the default status first, require two entries, and clear the list before the failures begin. The body then lives in one constant, so the successful page and the spoiled one cannot drift apart.

That control is one more call which reaches the fake server, so the final request count becomes 4 instead of 3, and the comment beside it has to change too. I put the control first and not last, because it then cannot be affected by anything the program might keep from the failed fetches. ASSERT_EQ is right here, since the failure cases mean little when the good page does not work.

For failed opens, the comment says that the flag selects gsSetPosDB or gsSetMainDB, but the loop only assigns the selected one. Take an empty text with flag 1 while gsSetMainDB is empty as well: a program that read gsSetMainDB by mistake would fail in the same way. I assign other, the database that the test opens beforehand, to the setting that is not selected. The same mistake then opens a good database and no longer looks like the expected failure. The assignment belongs inside the loop because the flag changes from case to case.

What the new lines have to pin down is the cause of each result, and not only the result. They expect nothing beyond what the existing comments and the declared behaviour of these functions promise, so they should hold for the program as it stands. The one cost I see is that the unknown host may now really be looked up twice. That is acceptable, because those lookups are what the case is meant to exercise.

@@ -116,11 +116,14 @@
       {"10.0.0.1,5432", "10.0.0.1,5432"},
   };
   for (const Case &c : cases) EXPECT_EQ(ResolveServerHost(c.name, 0), c.resolved) << c.name;
-  // Names with a non-digit in their first eight characters are never asked about.
-  for (const QString &asked : web_.Requests()) {
-    EXPECT_FALSE(asked.contains("host")) << asked.toStdString();
-    EXPECT_FALSE(asked.contains("10.0.0.1")) << asked.toStdString();
-  }
+  // The distinct requests, in the order in which the cases first need them. 87654321 is among
+  // them, so that name stays because the page has no address for it, not because nobody asked.
+  // Names with a non-digit in their first eight characters are never asked about, not even by the
+  // digits they begin with.
+  QStringList asked = web_.Requests();
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, (QStringList{"/orvmyipdn.php?Tna=12345678", "/orvmyipdn.php?Tna=1234",
+                                "/orvmyipdn.php?Tna=87654321"}));
 
   // Only the server value is replaced, and the other parts keep their order and spelling. Without
   // a semicolon the text comes back as it was, although the page does know this code.
@@ -132,18 +135,34 @@
 // A lookup that fails for whatever reason must leave the server name usable as typed, port
 // included, and must not end in an error.
 TEST_F(WebPagesTest, UnansweredNamePageKeepsTheCode) {
-  // Nothing listening, no address in the reply, an unknown web host, no web server set.
+  // The page answers, but its reply holds no address. The request shows that it was asked.
   web_.SetPage("/orvmyipdn.php?Tna=1234", "<html>\r\nno address here\r\n</html>");
   EXPECT_EQ(GetWebHostIp("1234", 0), "");
+  EXPECT_TRUE(web_.Requests().contains("/orvmyipdn.php?Tna=1234"));
   EXPECT_EQ(ResolveServerHost("1234,1433", 1), "1234,1433");
+  const auto requestsBefore = web_.Requests().size();
+
+  // A code that got no answer is not asked again for a while, so a code used twice could take its
+  // second failure from that memory. Every lookup below has a code of its own.
+  struct Case {
+    QString base;
+    const char *code;    // for GetWebHostIp
+    const char *server;  // for ResolveServerHost
+  };
   // These are three separate ways to fail: a refused connection, a host name that cannot be
   // resolved, since .invalid is reserved for that, and no address at all.
-  for (const QString &base : {orvtest::ClosedPortUrl(), QString("http://no-such-host.invalid"),
-                              QString()}) {
-    UseWebServer(base);
-    EXPECT_EQ(GetWebHostIp("1234", 0), "") << base.toStdString();
-    EXPECT_EQ(ResolveServerHost("1234,1433", 0), "1234,1433");
-  }
+  const Case cases[] = {
+      {orvtest::ClosedPortUrl(), "2001", "2002,1433"},
+      {"http://no-such-host.invalid", "2003", "2004,1433"},
+      {QString(), "2005", "2006,1433"},
+  };
+  for (const Case &c : cases) {
+    UseWebServer(c.base);
+    EXPECT_EQ(GetWebHostIp(c.code, 0), "") << c.base.toStdString();
+    EXPECT_EQ(ResolveServerHost(c.server, 0), c.server) << c.base.toStdString();
+  }
+  // None of them went to the server that was set before.
+  EXPECT_EQ(web_.Requests().size(), requestsBefore);
 }
 
 // The silent server takes the request but never answers, so this test finishes only because the
@@ -159,8 +178,9 @@
   EXPECT_EQ(silent.Requests(), QStringList{"/orvmyipdn.php?Tna=1234"});
   // The remembered failure belongs to the code that was asked, not to the server, so 5678 still
   // produces a request of its own.
-  GetWebHostIp("5678", 0);  // another code is asked
-  EXPECT_EQ(silent.Requests().size(), 2);
+  EXPECT_EQ(GetWebHostIp("5678", 0), "");  // another code is asked
+  EXPECT_EQ(silent.Requests(),
+            (QStringList{"/orvmyipdn.php?Tna=1234", "/orvmyipdn.php?Tna=5678"}));
 }
 
 // The reply needs some text before the marker. The date and the time are applied by separate
@@ -180,6 +200,8 @@
   GetWebDateTime();
   ASSERT_EQ(clockSets_.size(), 1);
   EXPECT_EQ(clockSets_[0].time(), QTime(23, 59, 59));
+  // The refused date must not come along with the valid time.
+  EXPECT_NE(clockSets_[0].date(), QDate(2011, 12, 31));
 
   clockSets_.clear();
   // The reverse case: hour 24 is refused and the date is still set.
@@ -192,11 +214,19 @@
 // A marker at the very start, a page without one and a status of 500 with an otherwise good body
 // must all leave the clock untouched.
 TEST_F(WebPagesTest, DatePageFailuresLeaveTheClock) {
+  // The body sent with the status of 500 below does set the clock when the page succeeds. An empty
+  // list after the failures therefore comes from the failures and not from a hook never reached.
+  const QByteArray good = "x~> Date:2024-01-30 09:05:07";
+  web_.SetPage("/orvmydatetime.php", good);
+  GetWebDateTime();
+  ASSERT_EQ(clockSets_.size(), 2);
+  clockSets_.clear();
+
   web_.SetPage("/orvmydatetime.php", "~> Date:2024-01-30 09:05:07");  // marker first
   GetWebDateTime();
   web_.SetPage("/orvmydatetime.php", "<html>no date</html>");
   GetWebDateTime();
-  web_.SetPage("/orvmydatetime.php", "x~> Date:2024-01-30 09:05:07", 500);
+  web_.SetPage("/orvmydatetime.php", good, 500);
   GetWebDateTime();
   for (const QString &base : {orvtest::ClosedPortUrl(), QString("http://no-such-host.invalid"),
                               QString()}) {
@@ -204,9 +234,9 @@
     GetWebDateTime();
   }
   EXPECT_TRUE(clockSets_.isEmpty());
-  // Only the first three calls could reach this server. The later bases point elsewhere or
-  // nowhere, so the count stays at three.
-  EXPECT_EQ(web_.Requests().size(), 3);
+  // Only the good page and the three failing ones could reach this server. The later bases point
+  // elsewhere or nowhere, so the count stays at four.
+  EXPECT_EQ(web_.Requests().size(), 4);
 }
 
 // The page would answer for this code, so the empty request list shows that flag 1 skips the
@@ -262,6 +292,9 @@
   // The flag selects which setting supplies the text, gsSetPosDB for 1 and gsSetMainDB for 0. The
   // connection to open is a separate argument, so goDbMain serves for both.
   for (const Case &c : cases) {
+    // The setting that is not selected names a good database, so reading the wrong one would open
+    // it and not fail.
+    (c.posFlag ? gsSetMainDB : gsSetPosDB) = other;
     (c.posFlag ? gsSetPosDB : gsSetMainDB) = c.text;
     // An earlier open connection is replaced even when the new one fails.
     goDbMain.Open(other);
